The churn benchmark only ever feeds sources that are already in the mixing format, 48 kHz stereo, so its cost per new id and bytes per live source leave out the converter that a source in another format needs. Let the user choose the sources' sample rate and channel count with `--rate` and `--channels`, defaulting to today's 48000 and 2. Values the benchmark does not take should end it with a message. The result line should also state the rate and channels, and `partial_frame_bytes` should be right for converted sources too.

Both feeding loops call `AddFrame` with 1920 bytes described as 2 channels, 48000 samples per second and 16 bits, which is the mixing format. The mixer converts only blocks that are not in the mixing format, so no source in this benchmark ever opens a converter. The time per new id and the heap per live source therefore describe the cheapest kind of source. A host that takes in 8 kHz mono calls pays for a converter with every new id and keeps it while the source is live, and the benchmark says nothing about that cost.

The source's format is the right thing to expose, because it decides whether a converter exists and which kind it is. I use two options, `--rate` and `--channels`, because they produce different work: 48000 with 1 channel needs channel conversion but no resampler, while 8000 with 2 channels needs a resampler. The width stays at 16 bits. The options go into the existing chain of `strcmp` tests and are read with `std::atol`, like `--live` and `--new`.

Each source should still send 10 ms, so the block length has to follow the format. I compute it as `rate / 100` sample blocks times `BlockAlign(source)`. With the defaults that is 480 times 4, which gives 1920 bytes as now. With `--rate 8000 --channels 1` it is 80 times 2, or 160 bytes. Today the same arguments match neither option and are skipped without a word, so the run still feeds 1920-byte stereo blocks. At a rate such as 22050 the division rounds down to 220 sample blocks, slightly under 10 ms. After conversion a block is at most 10 ms of 48 kHz stereo, so it still stays staged and completes no frame, which the measurement depends on.

`AddFrame` has two forms, one taking channels, rate and bits as `unsigned short` and one taking an `AudioFormat`. I use the second in both loops, because the first cannot express rates above 65535 and a 96000 Hz source is a reasonable thing to measure. The two forms are documented to do the same, so the default run should measure the same work, although I infer that from the interface and not from the implementation.

The values need a check before they are narrowed into the `AudioFormat`, since the loops ignore what `AddFrame` returns and a refused format would yield a plausible but meaningless line. I accept rates from 8000 to `kMaxSamplesPerSec`, which is 768000, and 1 to 8 channels. The lower bound also has a measuring reason: far below it, at more than 16 to 1 against 48000, the default resampler switches to a different one with a much larger state, and the heap figure, which reads `uordblks`, could miss large blocks that the allocator maps separately. Anything outside the bounds, including text that `std::atol` turns into 0, prints a message to stderr and returns 1.

`partial_frame_bytes` is printed as the literal 1920, which would be wrong for a resampled source, because the resampler holds back a few milliseconds of its first block. For 8 kHz mono the documented hold-back is 35 source samples, so about 45 of the 80 come out, or roughly 1080 bytes in the mixing format. I don't want to build that arithmetic into the benchmark, so a small helper passes one block through a `CWaveConvert` opened with the default resampler and reports the bytes it gives out. For the default format that is a plain 1920. The mixer's intake probably stages the same amount, since the converter's output does not depend on how a stream is cut.

The helper must not disturb the figures it accompanies. It runs only as an argument of the final `printf`, after the elapsed time and the heap growth have been computed, so its converter and buffer enter neither. It returns 0 if the converter cannot be opened or run, which is easy to recognise in the output.

The result line keeps its existing fields in their order and gains `source_rate` and `source_channels` at the end, so two saved lines can be told apart. A script that reads the fields by name should keep working, but one that compares the whole line would notice the difference. Worth checking by hand are a default run, which should still report 1920 partial bytes, an 8000 Hz mono run, which should report fewer, and `--channels 0`, which should exit with 1 before the mixer opens.

@@ -1,10 +1,14 @@
 // Source churn: what a new source id costs while many sources are live, and
-// how much memory a live source in the mixing format holds. The mixer has no
+// how much memory a live source holds. The mixer has no
 // master, so no pass runs. New sources arrive on a simulated clock at the
 // rate that keeps `live` sources within the 10 s idle time, so old ones
 // expire as new ones come, as on a busy host.
 //
-//   carovel_churn [--live 10000] [--new 100000]
+//   carovel_churn [--live 10000] [--new 100000] [--rate 48000] [--channels 2]
+//
+// --rate and --channels give the sources' format (16-bit). The defaults are
+// the mixing format; with any other value every source has a converter, whose
+// cost and memory are then part of the figures.
 #include <malloc.h>
 
 #include <algorithm>
@@ -30,18 +34,48 @@
     return mallinfo2().uordblks;
 }
 
+// The bytes a source's first block adds to its partial frame: the block in
+// the mixing format, less what the resampler holds back. 0 on failure.
+unsigned long StagedBytes(const _Carovel::AudioFormat& source, const std::vector<char>& block) {
+    const _Carovel::AudioFormat mix{48000, 2, _Carovel::SampleType::kS16};
+    _Carovel::CWaveConvert convert;
+    std::vector<unsigned char> out(3840);
+    unsigned long used = block.size();
+    unsigned long made = out.size();
+    if (!convert.Open(source, mix) ||
+        !convert.Convert(reinterpret_cast<const unsigned char*>(block.data()), used, out.data(),
+                         made)) {
+        return 0;
+    }
+    return made;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long live = 10000;
     long fresh = 100000;
+    long rate = 48000;
+    long channels = 2;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--live") == 0) {
             live = std::atol(argv[i + 1]);
         } else if (std::strcmp(argv[i], "--new") == 0) {
             fresh = std::atol(argv[i + 1]);
+        } else if (std::strcmp(argv[i], "--rate") == 0) {
+            rate = std::atol(argv[i + 1]);
+        } else if (std::strcmp(argv[i], "--channels") == 0) {
+            channels = std::atol(argv[i + 1]);
         }
     }
+    if (rate < 8000 || rate > static_cast<long>(_Carovel::kMaxSamplesPerSec) || channels < 1 ||
+        channels > 8) {
+        std::fprintf(stderr, "--rate takes 8000 to 768000, --channels 1 to 8\n");
+        return 1;
+    }
+    const _Carovel::AudioFormat source{static_cast<std::uint32_t>(rate),
+                                       static_cast<std::uint16_t>(channels),
+                                       _Carovel::SampleType::kS16};
     // 48 kHz stereo 16-bit, 20 ms frames; each source sends 10 ms, which
     // stays staged as a partial frame.
     _Carovel::CMixer mixer;
@@ -53,17 +87,19 @@
     // One simulated second per tenth of `live` new sources: about `live`
     // sources were fed within the last 10 s at any time.
     const long perSecond = std::max(1L, live / 10);
-    const std::vector<char> block(1920, 1);
+    // 10 ms of the sources' format, in whole sample blocks.
+    const int blockBytes = static_cast<int>(rate / 100 * _Carovel::BlockAlign(source));
+    const std::vector<char> block(static_cast<std::size_t>(blockBytes), 1);
     const std::size_t heapBefore = HeapInUse();
     for (long id = 1; id <= live; ++id) {
         g_now = 1000 + id / perSecond;
-        mixer.AddFrame(id, block.data(), 1920, 2, 48000, 16, nullptr);
+        mixer.AddFrame(id, block.data(), blockBytes, source, nullptr);
     }
     const std::size_t heapAfter = HeapInUse();
     const auto start = std::chrono::steady_clock::now();
     for (long id = live + 1; id <= live + fresh; ++id) {
         g_now = 1000 + id / perSecond;
-        mixer.AddFrame(id, block.data(), 1920, 2, 48000, 16, nullptr);
+        mixer.AddFrame(id, block.data(), blockBytes, source, nullptr);
     }
     const double us =
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
@@ -73,8 +109,10 @@
         (static_cast<double>(HeapInUse()) - static_cast<double>(heapAfter)) / 1024.0;
     std::printf(
         "churn: live=%ld new_ids=%ld new_id_us=%.2f bytes_per_live_source=%.0f "
-        "partial_frame_bytes=%d heap_growth_during_churn_kib=%.0f\n",
-        live, fresh, us / static_cast<double>(fresh), perRecord, 1920, growthKib);
+        "partial_frame_bytes=%lu heap_growth_during_churn_kib=%.0f source_rate=%ld "
+        "source_channels=%ld\n",
+        live, fresh, us / static_cast<double>(fresh), perRecord, StagedBytes(source, block),
+        growthKib, rate, channels);
     mixer.Close();
     return 0;
 }
